Setting a value that a preferences file does not hold yet adds lines whose line ends depend on the platform the program runs on, not on the file. A CR LF file changed on Linux, or an LF file changed on Windows, ends up with mixed line ends, which editors and version control handle badly.

Lines added to an existing section, and a new section added at the end, should use the LF or CR LF of the lines they follow. Where the file has neither, the platform's line end should still be used.

The line end that withValue writes is fixed at compile time. kLineEnd is "\r\n" under _WIN32 and "\n" otherwise, and withValue uses it both when it inserts a line into a section and when it appends a new section. Beyond testing whether the file ends in '\n', it never looks at the line ends already in m_bytes, although those bytes are copied unchanged into the result. The added text therefore matches the file only when the file follows the convention of the platform the program runs on.

That is easy to break, because INI files travel. PreferenceStore builds an IniFile from the old file's bytes and calls withValue on it, so whatever convention those bytes have reaches this code. The reader accepts both '\n' and '\r' as line ends, so a mixed file still loads. The damage is to the person who edits the file by hand: some editors show stray characters or convert the whole file, and version control reports inconsistent line ends. A class that takes care to keep every other byte should not cause that.

Take "[S]\r\na=1\r\n" on Linux and set k to v in S. The section's last line ends just before the final "\r\n", so the present code inserts "\nk=v" there and gives "[S]\r\na=1\nk=v\r\n". The line a=1 loses its CR LF, and the new line takes over the old one. With the line end taken from the insertion point, the result is "[S]\r\na=1\r\nk=v\r\n".

Appending shows the same fault more strongly. For "a=1\r\n" on Linux, a new section S with k=v gives "a=1\r\n\n[S]\nk=v\n" today: one CR LF followed by three bare line feeds. It should give "a=1\r\n\r\n[S]\r\nk=v\r\n". The Windows build has the mirror image, where an LF file receives CR LF lines. After this change, such a file keeps LF there too, which is a visible difference from today.

I want the choice to be local to where the text goes. A small helper, lineEndNear, takes the bytes and a position. It first checks whether "\r\n" or '\n' stands at that position, which is the normal case inside a section. Otherwise it looks backwards for the nearest '\n' and checks whether a '\r' precedes it. If there is no '\n' before the position either, it returns the platform's line end. Appending a section uses the same helper with the position at the end of the bytes, so it picks up the last line end in the file.

Counting both kinds across the file and using the more frequent one would also work, but it gives a surprising answer for a file that is already mixed: a line could be added with an ending that differs from both of its neighbours. Looking only at the file's first line end has the same weakness. Converting the whole result to one convention is out of the question, because it would rewrite bytes the caller did not ask to change. Remembering a convention in parse would need a new member in the header, whereas the bytes and the position are already at hand in withValue.

A lone '\r' needs a decision. The reader treats it as a line end, but I do not want to start writing that convention, so the helper does not return it. A file whose only line ends are lone '\r' characters still gets the platform's line end, as now. An empty file, or a single line such as "a=1" with no line end, also falls through to the platform's choice, so the documented result "a=1\n\n[S]\nk=v\n" on Linux stays correct.

One imprecision is acceptable. A quoted part may hold line ends, so the backward search can find a '\n' inside a quoted value when the file stops without a final line end. The result is then still a valid line end, merely the one used inside that value. Teaching the helper about quotes would repeat the scanning rules of nextLine for very little gain.

The helper returns a const char* to a string literal, so the existing concatenations keep working and nothing points into the copy that withValue modifies. Replacing an existing entry does not involve a line end at all and stays as it is. The constant is now only a fallback, so I rename it kPlatformLineEnd, and the comments that say added lines always end the platform's way have to be corrected along with it.

Tests should pin down both examples above with literal bytes, since their results no longer depend on the platform. The LF counterparts, "[S]\na=1\n" and "a=1\n", should be expected with bare line feeds on Windows as well. A mixed file, where the target section uses one convention and a later section the other, would show that the choice follows the insertion point. An empty file and "a=1" without a line end should cover the fallback, with the expected text chosen per platform.

@@ -4,8 +4,8 @@
  * records byte offsets along with the unescaped section and name, and it records where each
  * section's latest line ends. value() takes the last matching entry and decodes the bytes between
  * its offsets with unescapedValue and then storedText. withValue() copies the bytes and splices in
- * a line built by escapedName and escapedValue. Names match with ASCII case folded on Windows and
- * exactly elsewhere.
+ * a line built by escapedName and escapedValue; lines it adds end the way lineEndNear finds the
+ * lines before them ending. Names match with ASCII case folded on Windows and exactly elsewhere.
  */
 #include "IniFile.h"
 
@@ -16,13 +16,14 @@
 namespace {
 
 #ifdef _WIN32
-// On Windows, names match whatever their ASCII case and lines this code adds end in CR LF;
-// elsewhere, names must match exactly and lines end in LF.
+// On Windows, names match whatever their ASCII case; elsewhere, they must match exactly.
+// The line end is only for a file that shows none of its own to follow: CR LF on Windows and LF
+// elsewhere. lineEndNear makes that choice.
 constexpr bool kNamesIgnoreCase = true;
-constexpr char kLineEnd[] = "\r\n";
+constexpr char kPlatformLineEnd[] = "\r\n";
 #else
 constexpr bool kNamesIgnoreCase = false;
-constexpr char kLineEnd[] = "\n";
+constexpr char kPlatformLineEnd[] = "\n";
 #endif
 
 char16_t asciiLower(char16_t c)
@@ -434,6 +435,23 @@
     if (needsQuotes || out.starts_with(' ') || out.ends_with(' '))
         return '"' + out + '"';
     return out;
+}
+
+// The line end for text added at a position: the one standing there, else the nearest one before
+// it, else the platform's. Going by the neighbouring line keeps a file from another platform
+// uniform, and in a mixed file the new line matches the one it follows.
+const char* lineEndNear(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("\r\n"))
+        return "\r\n";
+    if (rest.starts_with('\n'))
+        return "\n";
+    // A lone '\r' ends a line on reading but is never written, so only '\n' is looked for.
+    const std::size_t feed = bytes.substr(0, at).rfind('\n');
+    if (feed == std::string_view::npos)
+        return kPlatformLineEnd;
+    return feed > 0 && bytes[feed - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // The next line as QSettings reads one: a quoted part may hold line ends, a backslash escapes
@@ -574,23 +592,27 @@
     // Only [start, end) is replaced, so a following comment and the line end stay.
     if (const Entry* entry = find(section, name))
         return bytes.replace(entry->start, entry->end - entry->start, line);
-    // Searching from the back picks the section's latest occurrence. The new line goes after
-    // kLineEnd at the end of that occurrence's last line.
+    // Searching from the back picks the section's latest occurrence. The new line goes at the end
+    // of that occurrence's last line, after a line end like the one found there:
+    // "[S]\r\na=1\r\n" gives "[S]\r\na=1\r\nk=v\r\n" on every platform.
     for (auto sectionEnd = m_sectionEnds.rbegin(); sectionEnd != m_sectionEnds.rend(); ++sectionEnd) {
         if (sameName(sectionEnd->first, section))
-            return bytes.insert(sectionEnd->second, kLineEnd + line);
-    }
+            return bytes.insert(sectionEnd->second, lineEndNear(m_bytes, sectionEnd->second) + line);
+    }
+    // A new section follows the last line end in the file.
+    const char* const lineEnd = lineEndNear(m_bytes, m_bytes.size());
     // A file not ending in '\n' gets a line end, then a blank line sets the new section off: "a=1"
-    // gives "a=1\n\n[S]\nk=v\n" on Linux.
+    // gives "a=1\n\n[S]\nk=v\n" on Linux, and "a=1\r\n" gives "a=1\r\n\r\n[S]\r\nk=v\r\n" on every
+    // platform.
     if (!bytes.empty() && !bytes.ends_with('\n'))
-        bytes += kLineEnd;
+        bytes += lineEnd;
     if (!bytes.empty())
-        bytes += kLineEnd;
+        bytes += lineEnd;
     // "[General]" would read back as the values outside any section, so a section named general is
     // written as "%General". An empty section gives "[]", which parse reads back as the empty
     // section.
     const std::string header = sameIgnoringCase(section, u"general") ? "%General" : escapedName(section);
-    return bytes + '[' + header + ']' + kLineEnd + line + kLineEnd;
-}
-
-}
+    return bytes + '[' + header + ']' + lineEnd + line + lineEnd;
+}
+
+}
